The XML reading side of the import benchmark hands back its document count as a return value and its element count through a pointer that the caller must zero first, while its time is taken by a separate wrapper. Even the warm-up read needs a throwaway counter. A pass should report its time and both counts together, so a round reads plainly, with the figures keeping their meaning.

readEveryElement has two results and delivers them in two ways. The number of documents is the return value, while the number of elements is added to whatever the qint64 behind the elements pointer already holds. The pass also has a third result, its duration, which the function does not know about. BM_ImportVsXmlRead therefore wraps the call in the xmlPass lambda, which starts a QElapsedTimer, sets s.elements to 0, calls the function and writes the seconds into a captured local.

The weak point is the accumulating pointer. The function never resets the counter, so a correct figure depends on the caller doing so. Take a folder of two files with 50 elements each. One pass into a zeroed counter gives 100, but a second pass into the same counter without a reset gives 200, although the document count returned is right both times. The present loop does reset s.elements, so its figure is correct today, but only because of that one line in the lambda. The warm-up read shows the other cost: it declares warm just to have something to point at, and then ignores it.

I want the pass to return one value, a small struct XmlPass with seconds, documents and elements, filled from fresh zeros on every call. In the two-file example each call then gives elements 100, however many passes came before. The alternative that stays closest to the code is to zero *elements at the top of the function, but that keeps the dummy variable and the split between return value and pointer. Returning only the two counts would still leave the lambda in place for the timing, so the timer moves into the function as well. The alternating branches then simply call importOnce and readEveryElement in opposite orders.

The measured span needs some care, because the seconds feed a ratio. The timer now starts before the QDirIterator is constructed, so listing the folder still counts, as do opening, reading and parsing every file. It is read just before the return, so the destruction of the iterator now falls outside the span, whereas today it falls inside. That is one small clean-up against a walk over the whole folder, and I expect it to be far below the noise. The warm-up call now takes a time too, which nobody uses.

In the benchmark loop, s.elements and s.readDocuments are now assigned after both sides of a round have run, not during the XML pass. They still hold the last round's counts when the loop ends, and the iteration time is still the sum of the import and XML seconds. The handling of a file that cannot be opened stays as it is. There is no separate test to extend here. Running the benchmark on a small folder should show the same element and document counts as before, and the element count should not grow with the number of rounds.

@@ -129,10 +129,19 @@
                 double(report.bytes) / 1e6);
 }
 
-// Every element of every XML file of the folder, nothing kept; the documents it saw.
-int readEveryElement(qint64* elements)
-{
+// One pass over the folder's XML files: its wall time and what it saw.
+struct XmlPass {
+    double seconds = 0;
     int documents = 0;
+    qint64 elements = 0;
+};
+
+// Reads every element of every XML file of the folder and keeps nothing but the counts.
+XmlPass readEveryElement()
+{
+    XmlPass pass;
+    QElapsedTimer t;
+    t.start();
     QDirIterator it(shared().docs, {QStringLiteral("*.xml")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
@@ -143,10 +152,10 @@
         bool root = true;
         while (!x.atEnd())
             if (x.readNext() == QXmlStreamReader::StartElement) {
-                ++*elements;
+                ++pass.elements;
                 if (root) {
                     root = false;
-                    documents += x.name() == QLatin1String("nfeProc") || x.name() == QLatin1String("procEventoNFe");
+                    pass.documents += x.name() == QLatin1String("nfeProc") || x.name() == QLatin1String("procEventoNFe");
                 }
             }
         if (x.hasError()) {
@@ -154,7 +163,8 @@
             std::exit(1);
         }
     }
-    return documents;
+    pass.seconds = double(t.nsecsElapsed()) / 1e9;
+    return pass;
 }
 
 double importOnce(int round)
@@ -186,29 +196,24 @@
 {
     prepare();
     Shared& s = shared();
-    qint64 warm = 0;
-    readEveryElement(&warm);   // both sides read from the page cache
+    readEveryElement();   // both sides read from the page cache
     int round = 0;
     for (auto _ : state) {
-        double import = 0, xml = 0;
-        const auto xmlPass = [&] {
-            QElapsedTimer t;
-            t.start();
-            s.elements = 0;
-            s.readDocuments = readEveryElement(&s.elements);
-            xml = double(t.nsecsElapsed()) / 1e9;
-        };
+        double import = 0;
+        XmlPass xml;
         if (round % 2 == 0) {
             import = importOnce(round);
-            xmlPass();
+            xml = readEveryElement();
         } else {
-            xmlPass();
+            xml = readEveryElement();
             import = importOnce(round);
         }
         ++round;
         s.importSeconds.push_back(import);
-        s.xmlSeconds.push_back(xml);
-        state.SetIterationTime(import + xml);
+        s.xmlSeconds.push_back(xml.seconds);
+        s.readDocuments = xml.documents;
+        s.elements = xml.elements;
+        state.SetIterationTime(import + xml.seconds);
     }
     s.load = loadAverage();
     state.counters["import_s"] = bench::median(s.importSeconds);
